The background tests can only build pictures whose colour bands run from left to right, so every row is the same. No such picture can show whether an image is cut at the top and bottom, or loaded upside down, yet a 4:3 photo behind a 16:9 video depends on exactly that. Please cover images whose top and bottom overflow the frame, and check that the direction which fits is kept whole. An image of the frame's own shape should also be shown to lose no rows. The existing checks should stay as they are.

`threeBandBmp` picks the colour of a pixel with `x * 3 / width`, so the band depends on the column alone. The comment on the height field says as much: the rows run from the bottom up, and this makes no difference because every row is the same. That is convenient for checking a cut at the left and right, but it makes the picture blind in the other direction.

The consequence is easy to see with a 320 x 240 picture. At x = 0 the present expression gives band 0, which is red, for all 240 rows. If the loader kept the top 180 rows, the bottom 180 or the middle 180, the result would look the same. A picture turned upside down would look the same too. The promise in `background.h` is that the image covers the frame, cropped and never stretched, and half of that promise cannot be tested with these pictures.

The need is therefore a picture whose bands lie on top of each other. I prefer to give the existing builder a choice of direction over writing a second builder, because the two headers, the row padding and the colour bytes are the same for both layouts. A second function would repeat all of that to change one expression. A `Bands` parameter that defaults to `Bands::SideBySide` leaves a call with just a width and a height producing the bytes it produces now.

I use an enum and not a `bool`, because a bare `true` after two numbers says nothing at the call. `Bands::Stacked` reads as what it is, and the same type can tell the sampling code which way to walk through the loaded picture.

The stored row order now matters. With a positive height the first row in the file is the bottom of the picture, so the loop has to translate `y` into a row counted from the top, which is `height - 1 - y`. For a stacked 320 x 240 picture, `y` = 0 becomes row 239, and 239 * 3 / 240 is 2, so the first stored row is blue. At `y` = 239 the row is 0 and the band is 0, so the last stored row is red. The picture then reads red, green, blue from the top, and the comment on the height field has to say that the order counts.

The 4:3 case is the central one. To cover 160 x 90, a 320 x 240 image is scaled by one half to 160 x 120, and 30 rows have to go. A centred cut takes 15 from the top and 15 from the bottom. Each band is 40 rows high after scaling, so red keeps 25 rows, green keeps 40 and blue keeps 25. If the cut took all 30 rows from the bottom, red would have 40 rows and blue 10, and both counts would fail.

I deliberately avoid a very tall picture here. A stacked 100 x 300 image would be scaled to 160 x 480 with bands of 160 rows, and the middle 90 rows would all be green. Such a frame could not tell an upright picture from an inverted one. The 4:3 shape keeps all three bands in view, so both the order of the colours and the position of the cut can be read.

The same 320 x 240 shape with side-by-side bands checks the other direction. The width fits exactly after scaling, so each band should take about 53 of the 160 columns. An image that is scaled too far and then cut on all four sides would show a wider green band and narrower outer ones.

Two more stacked cases complete this. A 300 x 100 image is scaled by 0.9 to 270 x 90, so it overflows only at the sides and its three bands should take about 30 rows each. A 320 x 180 image already has the shape of the frame, so nothing is cut and the bands are again 30 rows each. Together with the 4:3 picture, these cover an image that is relatively higher than the frame, one that is wider, and one that matches it.

The expected counts need some tolerance, because scaling blends the rows or columns where two bands meet. Band widths are also not always whole numbers: 320 columns split into 107, 107 and 106, which is 53.5, 53.5 and 53 after halving. I count a sample for a colour when its luma is within 8 of that colour and allow 3 either way on the count, the same margin as the check on `greenColumns`. A cut that is centred but rounded to an even row still passes, while a cut at one end does not.

Besides the counts, the first, middle and last samples should be red, green and blue. That pins down the orientation, since an inverted stacked picture has the same counts in a centred cut but begins with blue. Luma is enough for this, because the three colours have clearly different luma values in BT.601. The centring from top to bottom is probably what the loader does already, given the wording about covering the frame, so I expect these checks to hold without any change to the program.

The sampling belongs in a small helper that walks along the middle row for side-by-side bands and down the middle column for stacked ones. All four cases can then go through one loop, with a trace naming the picture so that a failure says which shape went wrong. The helper returns a `std::vector`, so the file should include `<vector>` itself. The opening comment, which speaks only of the middle row, has to mention the middle column as well.

@@ -2,14 +2,15 @@
  * Checks the pictures behind the words and the font that draws them, against real files and a real
  * decoder. The gradient is tested by its pixels. An image built byte by byte is written to a
  * temporary directory, loaded back through the same call the program uses, and sampled along its
- * middle row to prove the scaling and cropping. Unusable files must give the exact reason, and the
- * font search must name the letter it cannot draw.
+ * middle row or its middle column to prove the scaling and cropping. Unusable files must give the
+ * exact reason, and the font search must name the letter it cannot draw.
  */
 #include "video/background.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "process.h"
 #include "video/lyric_font.h"
@@ -19,9 +20,13 @@
 
 using testing::TempDir;
 
-// A 24-bit BMP, width x height, red on the left third, green in the middle,
-// blue on the right.
-std::string threeBandBmp(int width, int height) {
+// How the three colour bands of a test picture lie.
+enum class Bands { SideBySide, Stacked };
+
+// A 24-bit BMP, width x height, in three bands. Side by side they are red on
+// the left, green in the middle and blue on the right; stacked they are red at
+// the top, green in the middle and blue at the bottom.
+std::string threeBandBmp(int width, int height, Bands bands = Bands::SideBySide) {
   // BMP rows are padded to a multiple of four bytes: 10 pixels take 30 bytes and are stored as 32,
   // while 300 pixels take 900 and need no padding.
   const int rowBytes = (width * 3 + 3) & ~3;
@@ -37,8 +42,8 @@
   le(54, 4);
   le(40, 4);
   le(static_cast<std::uint32_t>(width), 4);
-  // A positive height means the rows run from the bottom up, which makes no difference here
-  // because every row is the same.
+  // A positive height means the rows run from the bottom up, so the first row written below is the
+  // last one of the picture. Stacked bands depend on that order.
   le(static_cast<std::uint32_t>(height), 4);
   le(1, 2);
   le(24, 2);
@@ -49,8 +54,9 @@
   le(0, 4);
   le(0, 4);
   for (int y = 0; y < height; ++y) {
+    const int rowFromTop = height - 1 - y;
     for (int x = 0; x < width; ++x) {
-      const int band = x * 3 / width;
+      const int band = bands == Bands::Stacked ? rowFromTop * 3 / height : x * 3 / width;
       file += static_cast<char>(band == 2 ? 255 : 0);  // blue
       file += static_cast<char>(band == 1 ? 255 : 0);  // green
       file += static_cast<char>(band == 0 ? 255 : 0);  // red
@@ -99,6 +105,64 @@
   EXPECT_NEAR(greenColumns, 90, 3);
 }
 
+// The luma along a line that crosses all the bands: the middle row from left to right when they
+// lie side by side, the middle column from top to bottom when they are stacked.
+std::vector<int> lumaAcrossBands(const YuvImage& image, Bands bands) {
+  const bool stacked = bands == Bands::Stacked;
+  const int count = stacked ? image.height : image.width;
+  std::vector<int> samples;
+  for (int i = 0; i < count; ++i) {
+    const int x = stacked ? image.width / 2 : i;
+    const int y = stacked ? i : image.height / 2;
+    samples.push_back(image.y[static_cast<std::size_t>(y * image.width + x)]);
+  }
+  return samples;
+}
+
+TEST(Background, ImageIsCutOnlyWhereItOverflowsTheFrame) {
+  TempDir dir;
+  const YuvColor red = yuvFromRgb(255, 0, 0);
+  const YuvColor green = yuvFromRgb(0, 255, 0);
+  const YuvColor blue = yuvFromRgb(0, 0, 255);
+  struct Case {
+    std::string name;
+    int width;
+    int height;
+    Bands bands;
+    int redCount;  // rows of the frame when stacked, columns when side by side
+    int greenCount;
+    int blueCount;
+  };
+  // 320 x 240 is scaled to 160 x 120 and loses 15 rows at the top and 15 at the bottom, but no
+  // columns. 300 x 100 is scaled to 270 x 90 and loses no rows. 320 x 180 has the frame's shape.
+  for (const Case& c : {Case{"high_stacked.bmp", 320, 240, Bands::Stacked, 25, 40, 25},
+                        Case{"high_side_by_side.bmp", 320, 240, Bands::SideBySide, 53, 53, 53},
+                        Case{"wide_stacked.bmp", 300, 100, Bands::Stacked, 30, 30, 30},
+                        Case{"same_shape_stacked.bmp", 320, 180, Bands::Stacked, 30, 30, 30}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir.path() / c.name).string();
+    std::ofstream(path, std::ios::binary) << threeBandBmp(c.width, c.height, c.bands);
+    std::string error;
+    const auto image = loadBackgroundImage(path, 160, 90, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, 160);
+    ASSERT_EQ(image->height, 90);
+    const std::vector<int> samples = lumaAcrossBands(*image, c.bands);
+    // The order of the colours shows that the picture is neither mirrored nor upside down.
+    EXPECT_NEAR(samples.front(), red.y, 3);
+    EXPECT_NEAR(samples[samples.size() / 2], green.y, 3);
+    EXPECT_NEAR(samples.back(), blue.y, 3);
+    const auto countOf = [&](const YuvColor& color) {
+      int count = 0;
+      for (const int luma : samples) count += std::abs(luma - color.y) < 8;
+      return count;
+    };
+    EXPECT_NEAR(countOf(red), c.redCount, 3);
+    EXPECT_NEAR(countOf(green), c.greenCount, 3);
+    EXPECT_NEAR(countOf(blue), c.blueCount, 3);
+  }
+}
+
 TEST(Background, UnusableImagesAreRefusedWithTheReason) {
   TempDir dir;
   // The unnamed stream is closed at the end of the statement, so the text is in the file before
